Splitting with an empty separator is meant to give one piece per UTF-8 character, with a stray byte as a piece of its own. It does not hold to that for malformed text: a stray continuation byte is glued to the character before it, and a cut-off sequence comes back as if it were one character. Please make this mode return only whole, well-formed characters, plus a separate piece for each byte that belongs to none. Pieces of well-formed text, splitting at a real separator, and white-space trimming must give the same results as today.

The comment in the empty-separator branch of Split promises one piece per UTF-8 character and says that a stray byte is a piece of its own. The loop under it does not check either half of that promise. It takes one byte of any kind and then keeps extending the piece while the next byte has the form 10xxxxxx, up to four bytes in total. It never looks at the first byte, so it does not know how many continuation bytes that byte calls for.

Take the three bytes of "a", 0x80 and "b". At offset 0 the present loop starts with n at 1, sees that 0x80 is a continuation byte, raises n to 2 and stops at "b". The result is two pieces, the first holding "a" together with 0x80. The stray byte is therefore not a piece of its own, although the comment says that it is. What I want is three pieces: "a", 0x80 and "b".

The opposite error shows up with a sequence that is cut short. The bytes 0xE2 0x82 are the first two of the three that encode the euro sign. The present loop returns them as a single piece, as though they were a character. A caller that goes through the pieces has no sign that this one is incomplete. With the new behaviour the text gives two pieces, 0xE2 and 0x82, because neither byte starts a well-formed character.

To decide this properly I need to know, for a given offset, whether a well-formed encoding starts there and how long it is. The smallest repair would be to read the length from the lead byte and count continuation bytes. That would handle both examples, but it would still accept overlong forms such as 0xC0 0xAF, the encoded surrogates, and four-byte values above U+10FFFF. None of these is a character in UTF-8, so a split that claims to return characters should not return them whole.

I therefore write a small strict decoder, DecodeAt, which returns a Utf8Char with the code point and the encoded size. A size of 0 means that nothing well-formed starts at that offset. It picks the expected size and the payload bits from the lead byte, checks that enough bytes remain, and folds in the continuation bytes. At the end it rejects a code point below the minimum for that size, one above 0x10FFFF, and one in the range 0xD800 to 0xDFFF.

The minimum per size is what catches overlong forms without a list of special lead bytes. For 0xC0 0xAF the decoder computes 0x2F, which is below the 0x80 that a two-byte form must reach, so the size is 0. The same comparison with 0x800 and 0x10000 covers the three-byte and four-byte forms. Lead bytes from 0xF8 upward and lone continuation bytes match none of the three lead patterns, so they leave through the last else branch.

In Split, a size of 0 becomes a piece of one byte, and i then advances by exactly that byte. I advance by one byte on purpose and do not skip the whole malformed run. If a broken sequence is followed by a good character, the very next attempt can already find that character. With 0xE2 followed by "x", the decoder sees that "x" is no continuation byte, Split emits 0xE2 alone, and "x" comes out intact as the next piece.

Two properties of the loop have to survive. First, the step must never be 0, or the loop would not end; the choice between size and 1 guarantees that. Second, joining the pieces must give the input again, and it does, because every piece is the substring of n bytes at i and i moves on by the same n. I do not substitute a replacement character for bad bytes, since that would break this second property and alter the caller's data.

For well-formed text the results do not change. Each character there is one lead byte followed by exactly the continuation bytes it needs, and the byte after it is never a continuation byte. The present loop therefore already stops at the right place, and the decoder arrives at the same length. An empty text still gives no pieces in this mode, because the loop body is never entered.

Once the decoder exists, WideSpaceAt is a second, hand-made reader of UTF-8 close beside it. It compares raw bytes pattern by pattern, with its own guards on how many bytes are left, while the comment above it lists the spaces as code points. I rewrite its body to decode once and compare the code point with that same list. The function then reads like its comment, and there is one place that knows how UTF-8 is laid out.

That part must not change any result, so I check the patterns against the code points. The pair 0xC2 with 0x85 or 0xA0 is U+0085 and U+00A0, and 0xE1 0x9A 0x80 is U+1680. The third bytes 0x80 to 0x8A, 0xA8, 0xA9 and 0xAF after 0xE2 0x80 are U+2000 to U+200A, U+2028, U+2029 and U+202F. The last two patterns are U+205F and U+3000. All of these are well-formed, so the decoder accepts them and returns the same lengths of 2 and 3.

The negative side also matches. A malformed encoding yields code 0, which is not in the list, so WideSpaceAt returns 0 as it does when no byte pattern fits. An ASCII space decodes to 0x20, which is not in the list either, so the function still answers only for spaces of more than one byte. The present code also gives 0 when i equals the length of the text, and the bounds check at the top of DecodeAt keeps that true.

Callers should notice little. The program splits release text at " " and inventory text at "=", and neither call reaches the empty-separator branch. TrimSpace is used more widely, for example on values that then go to ParseInt64, which is why I hold the trimming results fixed. The signatures stay as they are, so no header needs to change. The comment at the top of the file should mention the shared decoder, because it already explains where the trimming functions get their white space from.

A test should pin the two examples above, and also a valid two-byte character followed by a stray 0x80, which must give two pieces instead of the single one it gives now. It should add an overlong pair, an encoded surrogate such as 0xED 0xA0 0x80, and a value above U+10FFFF, each expected as single bytes. A mixed text with characters of one to four bytes guards the well-formed case, and joining the pieces should always give the input back. For trimming, one case per listed space at both ends is enough to show that the rewrite of WideSpaceAt is neutral.

@@ -3,8 +3,10 @@
  * strict decimal parsing, errno texts and lexical path cleaning. TrimBlanks and TrimSpace return
  * views into the caller's text, so their results live only as long as that text; the other
  * functions build new strings. TrimSpace gets its multi-byte UTF-8 white space from WideSpaceAt at
- * the front and from SpaceSuffix at the back. CleanRootedPath adds a leading slash and hands over
- * to CleanPath, which returns its input unchanged when the AlreadyClean scan finds nothing to fix.
+ * the front and from SpaceSuffix at the back. Both rest on DecodeAt, which takes only well-formed
+ * UTF-8. Split uses it too when the separator is empty. CleanRootedPath adds a leading slash and
+ * hands over to CleanPath, which returns its input unchanged when the AlreadyClean scan finds
+ * nothing to fix.
  */
 #include "common/text.hpp"
 
@@ -32,6 +34,57 @@
 
 namespace {
 
+// A character read from UTF-8 text: its code point and the length of its encoding in bytes. Both
+// are 0 when no well-formed encoding was found.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t size = 0;
+};
+
+// Reads the character that starts at s[i]. Lone continuation bytes, truncated and overlong
+// encodings, surrogates and values above U+10FFFF are not well-formed.
+Utf8Char DecodeAt(std::string_view s, size_t i) {
+    if (i >= s.size()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // smallest code point that needs size bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() - i < size) {
+        return {};
+    }
+    for (size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, size};
+}
+
 bool AsciiSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -40,35 +93,12 @@
 // starts at s[i], else 0. Covers U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029,
 // U+202F, U+205F and U+3000.
 size_t WideSpaceAt(std::string_view s, size_t i) {
-    // Reads bytes as unsigned so the comparisons with 0xC2 and similar values also work where char
-    // is signed. Every use of b(k) is guarded by a check on left.
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    // Bytes still available from i. With i == s.size() it is 0, so no pattern matches and the
-    // result is 0.
-    const size_t left = s.size() - i;
-    if (left >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) {
-        return 2;
-    }
-    // Every remaining pattern is three bytes long.
-    if (left < 3) {
-        return 0;
-    }
-    if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) {
-        return 3;
-    }
-    // The third byte is tested as a range and as three single values, so one lead pair covers
-    // several characters.
-    if (b(0) == 0xE2 && b(1) == 0x80 &&
-        ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF)) {
-        return 3;
-    }
-    if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) {
-        return 3;
-    }
-    if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {
-        return 3;
-    }
-    return 0;
+    // Malformed bytes and i == s.size() give code 0, which is not a space.
+    const auto [code, size] = DecodeAt(s, i);
+    const bool space = code == 0x0085 || code == 0x00A0 || code == 0x1680 ||
+                       (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+                       code == 0x202F || code == 0x205F || code == 0x3000;
+    return space ? size : 0;
 }
 
 // Length of the white-space character that ends s, else 0.
@@ -125,14 +155,12 @@
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
     std::vector<std::string> pieces;
     if (sep.empty()) {
-        // One piece per UTF-8 character (a stray byte is a piece of its own).
+        // One piece per UTF-8 character. A byte that starts no well-formed character is a piece of
+        // its own, and the next piece starts right after it: "\xE2\x82" gives "\xE2" and "\x82".
         size_t i = 0;
         while (i < s.size()) {
-            size_t n = 1;
-            while (i + n < s.size() && n < 4 &&
-                   (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) {
-                ++n;
-            }
+            const size_t size = DecodeAt(s, i).size;
+            const size_t n = size > 0 ? size : 1;
             pieces.emplace_back(s.substr(i, n));
             i += n;
         }
